When a drive search from the locate dialog finds none of the programs, the result box is empty under a title saying QORM will be using the following files. The user cannot tell a fruitless search from one stopped with Esc, or from a display fault. In that case the box should say that nothing was found, whether the search was stopped, and what that means for the paths.

`Command1_Click` runs the search and then passes `FoundPathsMessage(LocateTables())` to `forms::MsgBox` under `kResultTitle`, whatever the outcome. `FoundPathsMessage` gives each found path followed by a carriage return, so it returns an empty string when no program was found. The user then gets a box with no text, under a title that announces a list of files. That is the one outcome where an explanation is most needed.

An empty list has two causes, and they leave the record in different states. A walk that ran to its end has looked on every ready drive, so the useful advice is to type the paths in by hand. A walk stopped with Esc never finished looking, and `StoreSearchResults` receives the `end` value precisely so that programs not found by a stopped walk keep their fields. A single "nothing found" text would hide that difference and could make the user think the earlier paths were lost, so I want one text for each cause.

The difficulty is that `end` is local to `SearchAllDrives`, which returns nothing, while the box is shown by `Command1_Click`. Returning the value would change the declaration of a public member in the header, and showing the box inside `SearchAllDrives` would give its other callers, if there are any, a modal box they do not expect. I therefore keep the latest value in a file-local `LastWalkEnd`, which `SearchAllDrives` sets before it stores the results, and leave the choice of text to a small local function, `ShowSearchResult`. Testing for the empty string is enough to detect the case. The search tables live for the whole run, so paths found by an earlier search still count as found and still give the ordinary list.

Take a completed search that finds only `C:\DMP\DMP.EXE`. Today the box holds that path under `kResultTitle`, and it will hold exactly the same afterwards. Now take a first search stopped with Esc before any match: today `MsgBox` gets an empty string under the same title. With the new code its title is " QORM found none of the files ", and its two lines say that the search was stopped before any of the files was found and that the paths QORM had before are kept. If the walk ends by itself with no match, the box says that none of the files was found on any ready drive and points to Enter Manually. `MsgBox` splits its text at carriage returns, so each message uses `\r` between its two lines.

There is still exactly one result box per search, and `Unload` still follows it, so the keys a user presses do not change. A test should run the dialog headless over a drive with none of the programs, once to the end and once with Esc, and check the title and text of each box. A third case with one program present should confirm that the list and its title stay as they are.

@@ -93,6 +93,30 @@
   bool stop_ = false;
 };
 
+// How the latest walk ended; SearchAllDrives keeps it for the result's box.
+WalkEnd LastWalkEnd = WalkEnd::Finished;
+
+constexpr const char* kNothingFoundTitle = " QORM found none of the files ";
+
+// The result's message box: the found paths or, when there are none, why the
+// list is empty and what the user can count on now.
+void ShowSearchResult(const SearchTables& tables, WalkEnd end) {
+  const std::string found = FoundPathsMessage(tables);
+  if (!found.empty()) {
+    forms::MsgBox(found, kResultTitle);
+    return;
+  }
+  if (end == WalkEnd::Stopped) {
+    forms::MsgBox("The search was stopped before any of the files was found.\r"
+                  "The paths QORM had before the search are kept.",
+                  kNothingFoundTitle);
+    return;
+  }
+  forms::MsgBox("None of the files was found on any ready drive.\r"
+                "Use Enter Manually to type in their paths.",
+                kNothingFoundTitle);
+}
+
 }  // namespace
 
 Locatef::Locatef()
@@ -125,13 +149,14 @@
   SearchTables& tables = LocateTables();
   const WalkEnd end = screens::SearchAllDrives(tables, status);
   RestoreSavedDirectory();
+  LastWalkEnd = end;
   StoreSearchResults(tables, config::Config(), end);
   core::SaveConfigOrReport();
 }
 
 void Locatef::Command1_Click() {
   SearchAllDrives();
-  forms::MsgBox(FoundPathsMessage(LocateTables()), kResultTitle);
+  ShowSearchResult(LocateTables(), LastWalkEnd);
   Unload();
 }
 
